The recorder tests do not check everything a recorded entry holds. Expected tables have no place for an lParam, and no test reads the raw record, so a lost or truncated lParam would go unnoticed, whether it comes from a sent message, another thread or a mouse click. It is also untested that watching a window without asking for its children leaves them out, and that a table fails on a different wParam, a different window, a row too many or a message with no row. Please cover these cases, since other tests trust the recorder's verdict.

The recorder is a tool that other tests rely on, so its own tests have to show two things: that it records what a window receives, and that it rejects a table that does not fit. An Expected row holds a window, a message and optionally a wParam. It has no field for the lParam, while a Recorded entry has one. Whatever the recorder does with the lParam is therefore outside what Matches can judge.

The public way to see that value is MessageRecorder::Take, which returns the entries recorded so far and clears the record. No test calls it today. The thread test shows the gap well: it sends WM_APP with wParam 0 and lParam 0 to a window of another thread and compares against a bare WM_APP row. If the lParam were dropped or cut to 32 bits on the way, that check would still pass.

I could ask for an lParam column in Expected, but that type belongs to the shared testing header, and its constructors are used by many tables. Take already returns the full entry, so the tests can check the lParam without any change to the API. It only needs a compact way to compare one entry, because four separate comparisons for each entry would bury the point of the tests.

I write that comparison as a function returning a gtest AssertionResult, called EntryIs. A void helper with EXPECT_EQ inside would report its own line on failure rather than the caller's. With an AssertionResult the failure points at the calling test, and the message gives the window, message, wParam and lParam that were actually received. The numbers are printed in decimal, which is enough for the small set of messages used here.

The central new test makes a top window and a child, clears the creation messages and sends three messages. WM_APP goes to the top window with wParam 5 and lParam -6. An ignored WM_APP + 2 follows. Then WM_APP + 1 goes to the child with wParam 7 and the address of the recorder as its lParam. Take should return exactly two entries. The address matters because LPARAM is pointer-sized here, so a cut to 32 bits would probably show on a 64-bit build. The negative number pins down the sign.

For the first of those messages, a table such as {{WM_APP, 5}} gives true today whether the recorded lParam is -6 or 0. With the new check, an entry holding -6 passes and an entry holding 0 fails, with a message ending in lParam 0. The same test also calls Take a second time and expects an empty result, because the header promises that taking the record clears it.

Watch has a second parameter, children, which is false by default. The new test for it watches only the parent, checks that the child's window procedure is unchanged, and sends WM_APP to the child and WM_APP + 1 to the parent. Only the parent's message should be in the record. It then watches the child by name and expects the next WM_APP in a row that carries the child's handle, since the first window watched stays the main window of the tables.

The other weak spot is rejection. The mismatch test that ends with an empty table matching a cleared record shows that clearing works, but a comparison that was too lenient about wParam, window or row count would be just as harmful. I add one test that sends WM_APP with wParam 5 before each comparison. It then tries wParam 6, the child's handle, two rows for one message, and no row at all, and expects false each time.

Each comparison clears the record, so the message has to be sent again before the next one. Otherwise the later comparisons would run against an empty record and most would fail to match for the wrong reason. The test ends with a bare WM_APP row against the same message and expects true, because a row without a wParam accepts any. That keeps the test from being satisfied by a recorder that rejects everything.

The thread test needs some care. Its owner thread is joined only at the end, after stop is set. A fatal ASSERT_EQ inside the recorder's scope would return early and destroy a std::thread that is still joinable, which terminates the whole test program. So there I use EXPECT_EQ for the count and loop over the entries that were taken, which never indexes an empty vector. The message carries wParam 5 and lParam 6 and is sent after the existing table has cleared the record.

For input, I check that ClickAt's client coordinates arrive in the button messages. In the click test I add a left click at (70, 40) after the first table and expect a WM_LBUTTONDOWN with MK_LBUTTON and a WM_LBUTTONUP with wParam 0, both carrying MAKELPARAM(70, 40). If the coordinates were swapped or were screen coordinates, the existing table could not tell. The two different numbers make a swap visible, and the point is probably far enough from the earlier clicks not to count as part of a double click.

This last block sits before the focus change and the Clear that precede the keyboard part, so it leaves nothing behind for the key table. I leave the report's wording for the new mismatches unchecked, because the way it prints a wParam or a child window is not something the header promises. All existing checks stay as they are, and the opening comment of the file gains a mention of the record being read entry by entry.

@@ -1,6 +1,7 @@
 // Message recording: windows recorded from their first message, existing
 // windows watched on their own thread, replies, ignored messages, the
-// report of a mismatch, and the input helpers seen through a recorder.
+// report of a mismatch, the record read entry by entry with its lParams,
+// and the input helpers seen through a recorder.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
   })) << rec.Report();
 }
 
+// Compares a whole entry given by Take, with the lParam, which a row of a table cannot name.
+::testing::AssertionResult EntryIs(const bftest::Recorded& got, HWND hwnd, UINT msg, WPARAM wParam,
+                                   LPARAM lParam) {
+  if (got.hwnd == hwnd && got.msg == msg && got.wParam == wParam && got.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got window " << got.hwnd << ", message " << got.msg
+                                       << ", wParam " << got.wParam << ", lParam " << got.lParam;
+}
+
 // A window class of the test's own, which the recorder watches later.
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Answering 11 lets a test tell that the class's own procedure still handles messages while it
@@ -99,6 +109,40 @@
   }
   EXPECT_EQ(original, GetWindowLongPtr(top, GWLP_WNDPROC));
   EXPECT_EQ(11, SendMessage(top, WM_APP, 0, 0));
+}
+
+TEST_F(Recorder, WatchLeavesChildrenOutUnlessAsked) {
+  HWND top = Track(MakePlain());
+  HWND child = MakePlain(top, 3);
+  const LONG_PTR original = GetWindowLongPtr(child, GWLP_WNDPROC);
+  bftest::MessageRecorder rec;
+  rec.Watch(top);
+  EXPECT_EQ(original, GetWindowLongPtr(child, GWLP_WNDPROC));
+  SendMessage(child, WM_APP, 0, 0);
+  SendMessage(top, WM_APP + 1, 0, 0);
+  EXPECT_TRUE(rec.Matches({{WM_APP + 1}})) << rec.Report();
+  // Watched by name, the child is recorded under its handle; top stays the main window.
+  rec.Watch(child);
+  SendMessage(child, WM_APP, 0, 0);
+  EXPECT_TRUE(rec.Matches({{child, WM_APP}})) << rec.Report();
+}
+
+TEST_F(Recorder, TakeGivesWholeEntriesAndClears) {
+  bftest::MessageRecorder rec;
+  HWND top = Track(rec.Create(WS_POPUP, 0, 0, 50, 50));
+  HWND child = rec.Create(WS_CHILD, 0, 0, 20, 20, top, 7);
+  rec.Clear();
+  rec.Ignore({WM_APP + 2});
+  // An address uses the full width of an LPARAM.
+  const LPARAM address = reinterpret_cast<LPARAM>(&rec);
+  SendMessage(top, WM_APP, 5, -6);
+  SendMessage(top, WM_APP + 2, 0, 0);
+  SendMessage(child, WM_APP + 1, 7, address);
+  const std::vector<bftest::Recorded> taken = rec.Take();
+  ASSERT_EQ(2u, taken.size());
+  EXPECT_TRUE(EntryIs(taken[0], top, WM_APP, 5, -6));
+  EXPECT_TRUE(EntryIs(taken[1], child, WM_APP + 1, 7, address));
+  EXPECT_TRUE(rec.Take().empty()) << "the first Take cleared the record";
 }
 
 TEST_F(Recorder, RepliesAndIgnoredMessages) {
@@ -132,6 +176,25 @@
   EXPECT_NE(std::string::npos, report.find("got:\n  main 0x8000"));
   // A failed match clears the record, so an empty table matches next.
   EXPECT_TRUE(rec.Matches({})) << "the mismatch cleared the record";
+}
+
+TEST_F(Recorder, WParamWindowAndRowCountMustAgree) {
+  bftest::MessageRecorder rec;
+  HWND top = Track(rec.Create(WS_POPUP, 0, 0, 50, 50));
+  HWND child = rec.Create(WS_CHILD, 0, 0, 20, 20, top, 7);
+  rec.Clear();
+  // Each comparison clears the record, so the message is sent again before the next one.
+  SendMessage(top, WM_APP, 5, 0);
+  EXPECT_FALSE(rec.Matches({{WM_APP, 6}})) << "another wParam";
+  SendMessage(top, WM_APP, 5, 0);
+  EXPECT_FALSE(rec.Matches({{child, WM_APP, 5}})) << "another window";
+  SendMessage(top, WM_APP, 5, 0);
+  EXPECT_FALSE(rec.Matches({{WM_APP, 5}, {WM_APP, 5}})) << "a row too many";
+  SendMessage(top, WM_APP, 5, 0);
+  EXPECT_FALSE(rec.Matches({})) << "a message with no row";
+  // A row without a wParam takes any.
+  SendMessage(top, WM_APP, 5, 0);
+  EXPECT_TRUE(rec.Matches({{WM_APP}})) << rec.Report();
 }
 
 TEST_F(Recorder, WindowOfAnotherThreadIsWatchedOnItsThread) {
@@ -150,6 +213,12 @@
     rec.Watch(other);
     EXPECT_EQ(11, SendMessage(other, WM_APP, 0, 0));
     EXPECT_TRUE(rec.Matches({{WM_APP}})) << rec.Report();
+    SendMessage(other, WM_APP + 1, 5, 6);
+    const std::vector<bftest::Recorded> taken = rec.Take();
+    // No ASSERT here: returning early would leave the owner thread unjoined.
+    EXPECT_EQ(1u, taken.size());
+    for (const bftest::Recorded& entry : taken)
+      EXPECT_TRUE(EntryIs(entry, other, WM_APP + 1, 5, 6));
   }
   stop = true;
   owner.join();
@@ -178,6 +247,14 @@
       {WM_CONTEXTMENU},
   })) << rec.Report();
 
+  // Both button messages carry the client coordinates of the click.
+  bftest::ClickAt(top, 70, 40);
+  bftest::Pump();
+  const std::vector<bftest::Recorded> click = rec.Take();
+  ASSERT_EQ(2u, click.size());
+  EXPECT_TRUE(EntryIs(click[0], top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 40)));
+  EXPECT_TRUE(EntryIs(click[1], top, WM_LBUTTONUP, 0, MAKELPARAM(70, 40)));
+
   SetFocus(top);
   bftest::Pump();
   rec.Clear();
